The firmware assistant's main function writes nothing to the log about how a run ends. A quit that is refused because an update is running leaves no line there, and neither does the exit status that the clean-up receives. Log each requested quit with its answer and its signal, if any. At clean-up, also log the exit status and whether an update was still running, so that an interrupted firmware write can be traced.

The hooks given to runWidgets see every fact that matters at the end of a run, but they pass none of them to the log. shouldTerminate returns the delegate's answer directly, so a refused quit and an accepted one look the same afterwards. willTerminate takes its status as an unnamed int and drops it. It then cleans up, destroys the delegate and flushes a log to which this function has added nothing about the ending.

This matters most for firmware updates. According to its interface, orvik::app::quit ends the program whatever the veto says, so a failure path can end the run while the controller still counts an update as in progress. Somebody who later examines a device that does not start needs to know whether that happened. The controller already answers this through isUpdateInProgress, and the delegate exposes the controller through mainController, so I need no new state.

I log from these hooks rather than at the places that call quit, because both kinds of ending meet in willTerminate, and shouldTerminate is where a request gets its answer. quitSignal is only meaningful inside the reaction to a signal, and requestedQuitStatus already relies on it there, so I read it in shouldTerminate and not during the clean-up. The severity follows the outcome: a refusal is a warning, a non-zero status is a warning, an ending with an update still running is an error, and the rest is info. The lines go through orvik::logging::log, so a run whose log level is off still writes nothing.

Take SIGTERM, signal 15, arriving during an update. Today shouldTerminate returns false and adds nothing to the log. With the change it still returns false, and the log gets "quit asked for by signal 15: refused, an update is running". If quit(1) then ends the program before the update is over, today the 1 is discarded in willTerminate. With the change the log gets "ended with exit status 1, an update still running". A window closed normally, with no update running and status 0, gives "quit asked for: accepted" and then "ended with exit status 0".

Two cases need care. The delegate can be null, and its controller can be null as well, probably when a second copy is refused before the controller is made. The update question therefore checks both pointers and answers false. The question also has to be asked before applicationWillTerminate and the reset, because the delegate is gone afterwards, while the ending line itself must come before the flush so that it reaches the file. A test should pin down that the answers of shouldTerminate are unchanged, that a refusal names its signal, and that the ending line carries the status given to quit. A run that runWidgets turns away for want of a display probably never reaches these hooks, and it already explains itself on standard error.

@@ -21,6 +21,30 @@
 
 #include <QApplication>
 #include <cstring>
+#include <string>
+
+namespace {
+
+constexpr const char* kLogComponent = "FirmwareAssistant";
+
+// A quit the user or the system asked for, by `signal` (0: not a signal), and the answer it got.
+void logQuitRequest(bool accepted, int signal) {
+    using orvik::logging::Level;
+    const std::string by = signal != 0 ? " by signal " + std::to_string(signal) : std::string();
+    orvik::logging::log(kLogComponent, accepted ? Level::info : Level::warning,
+                        "quit asked for" + by + (accepted ? ": accepted" : ": refused, an update is running"));
+}
+
+// The run's end; one that cuts off an update may leave the device without working firmware.
+void logEnd(int status, bool updateRuns) {
+    using orvik::logging::Level;
+    const Level level = updateRuns ? Level::error : status != 0 ? Level::warning : Level::info;
+    orvik::logging::log(kLogComponent, level,
+                        "ended with exit status " + std::to_string(status) +
+                            (updateRuns ? ", an update still running" : ""));
+}
+
+}  // namespace
 
 extern "C" int orvikProgramMain(int argc, char** argv) {
     const auto info = orvik::Bundle::forProgram("FirmwareAssistant").info();
@@ -41,13 +65,21 @@
     return orvik::app::runWidgets(
         argc, argv,
         {.didFinishLaunching = launch,
-         .shouldTerminate = [&] { return !delegate || delegate->applicationShouldTerminate(); },
+         .shouldTerminate =
+             [&] {
+                 const bool accepted = !delegate || delegate->applicationShouldTerminate();
+                 logQuitRequest(accepted, orvik::app::quitSignal());
+                 return accepted;
+             },
          .requestedQuitStatus = [&] { return delegate ? delegate->terminationStatus(orvik::app::quitSignal()) : 0; },
          .willTerminate =
-             [&](int) {
+             [&](int status) {
+                 const auto* controller = delegate ? delegate->mainController() : nullptr;
+                 const bool updateRuns = controller && controller->isUpdateInProgress();
                  if (delegate)
                      delegate->applicationWillTerminate();
                  delegate.reset();
+                 logEnd(status, updateRuns);
                  orvik::logging::flush();
              },
          .offscreen = argc > 1 && std::strcmp(argv[1], "CommandLine") == 0});
